Some checks in the best-run tests can pass when the behaviour they describe is broken. The end-window test claims to record the run, but it starts from a best of 200 s and level 9 and expects the same values afterwards, so a window that stored nothing would pass. A damaged entry passes if either member reads as zero, even the wrong one. A rejected run is not checked for leaving the stored entry alone, the MENU button is not checked at all, and the quit check can be satisfied by an earlier request. Please make these checks prove what they claim, without relaxing any.

The most serious gap is in the end-window test. It submits 200 s and level 9 before the window opens, and after the window's first frame it expects the line to read "level 5    best 3:20" and the stored level to be 9. Since 200 s is 3:20, both expectations describe the best that the test stored itself. If RunEndMenu stopped submitting the run altogether, both would still hold, although the test name says that the run is recorded.

That scenario is still useful, because it shows that a weaker run does not displace a better best. I therefore leave its starting values alone and add a separate test in which the run wins. It stores 60 s and level 3, then ends a run with the HUD at 75 s and currentLevel 4. Under the new checks the store has to hold 75 s and a level above 3. If the window stored nothing, the store would still read 60 s and level 3, and both checks would fail.

The exact 75 depends on when the window reads the timer. The engine runs first-frame calls before per-frame updates, and RunEndMenu does its recording in its first frame. I let the HUD pass one frame of its own first, and only then set its timer and level and create the window. Whatever the HUD does in its first frame therefore cannot disturb these values, and its next update comes after the window has read them. Without that order I would need a tolerance, or an assumption about the HUD's start-up.

For the level I compare with the earlier best instead of naming a number. The HUD counts from zero and the window shows currentLevel 4 as level 5, so the stored value is probably 5, but this still has to be checked in the window's implementation. Both 4 and 5 are above 3, so EXPECT_GT proves that the level was recorded without deciding which numbering the store uses. For the same reason I do not check the displayed best in this test: whether the line is composed after the submission is a separate question from whether the run is stored.

The damaged-entry test has a different fault. Its condition, bestSeconds == 0 || bestLevel == 0, accepts a zero in either member. Take the entry with bestSeconds -4 and bestLevel 3. A parser that returned -4 and 0 would satisfy the condition through the level, although the negative time survived. The text "nonsense" has the same problem: it has no usable member, yet one zero is enough.

I attach to each text which members are unusable and require a zero from exactly those. The result -4 and 0 then fails on the seconds, while 0 and 3 passes, and so does 0 and 0. The old comment deliberately leaves open whether one bad member clears the whole record, and I keep that freedom by saying nothing about the healthy member. BestRun's own description speaks of no best "for that member", which suggests that the healthy one survives, but requiring that would be a new expectation beyond this fix. The check for one log line per text stays as it is.

In the restart test, the submission of 60 s and level 3 must return false, and its comment says that nothing is stored. The return value alone does not show that. A lowered time would surface later, because the third run's 80 s could not restore 95.5. A level lowered from 4 to 3, however, would be hidden by the third run's level 6. I compare the text under BestRun::kStoreKey before and after the rejected submission, and I also require it to be non-empty, so that two absent entries cannot count as equal.

The quit part presses the button through an unchecked pointer and then expects quitRequested to be true. That flag is process-wide, as the comment after the check says, so a request left by an earlier test would satisfy the expectation even if the press did nothing. I clear the flag immediately before the press. I prefer this to expecting it to be false there, because a leak from another test should not fail this one. Clearing just that field is enough, since the existing reset still restores all the settings afterwards.

I also assert that the quit button exists, so that a missing one gives a readable failure instead of a null dereference. The MENU button gets an existence check, because the test name promises it. I do not press it: that would ask for a scene switch, and this test is about what the window offers. Finally, the opening comment describes the tests by their order, so it has to mention the added one and say that the last test follows a run that does not beat the best.

@@ -1,8 +1,9 @@
 /*
  * Checks how a best time and a best level are merged, stored, read back and shown. Two tests drive
  * the record directly, one through a store reopened between writing and reading, the other through
- * damaged texts. The last follows a finished run through the end window and on to the selection
- * screen, both reading the same shared store.
+ * damaged texts. The next ends a run that beats the stored best and checks that the end window
+ * stores it. The last follows a run that does not beat the best through the end window and on to
+ * the selection screen, both reading the same shared store.
  */
 #include "game/menu/BestRun.h"
 
@@ -24,7 +25,10 @@
     eng::test::TempDataFolder data{"bestrun"};
     eng::PreferenceStore& store = eng::PreferenceStore::Shared();
     EXPECT_TRUE(BestRun::Submit(store, 95.5f, 4));
+    const std::string stored = store.GetString(BestRun::kStoreKey);
+    EXPECT_NE(stored, "");
     EXPECT_FALSE(BestRun::Submit(store, 60, 3));  // worse on both: nothing stored
+    EXPECT_EQ(store.GetString(BestRun::kStoreKey), stored);
     EXPECT_TRUE(BestRun::Submit(store, 80, 6));   // a better level alone counts
     eng::PreferenceStore::ReopenShared();
     const BestRun best = BestRun::Load(eng::PreferenceStore::Shared());
@@ -37,16 +41,47 @@
 }
 
 TEST(BestRun, ADamagedEntryCountsAsNoBestWithOneLogLine) {
-    for (const char* text :
-         {"nonsense", R"({"bestSeconds": -4, "bestLevel": 3})", R"({"bestSeconds": 12, "bestLevel": "x"})"}) {
-        SCOPED_TRACE(text);
+    struct Damaged {
+        const char* text;
+        bool seconds;  // the time is unusable and must read as 0
+        bool level;    // the same for the level
+    };
+    for (const Damaged& entry : {Damaged{"nonsense", true, true},
+                                 Damaged{R"({"bestSeconds": -4, "bestLevel": 3})", true, false},
+                                 Damaged{R"({"bestSeconds": 12, "bestLevel": "x"})", false, true}}) {
+        SCOPED_TRACE(entry.text);
         eng::test::LogCapture log;
-        const BestRun best = BestRun::Parse(text);
+        const BestRun best = BestRun::Parse(entry.text);
         EXPECT_EQ(log.lines().size(), 1u);
-        // One zero is enough, so this holds whether a bad member clears the whole record or only
-        // itself.
-        EXPECT_TRUE(best.bestSeconds == 0 || best.bestLevel == 0);
+        // A healthy member beside a bad one is left open, so this holds whether a bad member clears
+        // the whole record or only itself.
+        if (entry.seconds) {
+            EXPECT_EQ(best.bestSeconds, 0.0f);
+        }
+        if (entry.level) {
+            EXPECT_EQ(best.bestLevel, 0);
+        }
     }
+}
+
+TEST(RunEndMenu, StoresTheTimeAndLevelOfARunThatBeatsTheBest) {
+    eng::test::TempDataFolder data{"runbest"};
+    BestRun::Submit(eng::PreferenceStore::Shared(), 60, 3);
+    eng::test::TestScene scene;
+    auto& hud = scene.Spawn<UI_MainManager>("HUD");
+    // The HUD's own first frame is over before the run's values are set, and the window's first
+    // frame comes ahead of the HUD's next update, so the window reads exactly 75 s.
+    scene.Step();
+    hud.timer = 75;
+    hud.currentLevel = 4;
+    eng::SceneObject& window = scene.Create("FinalWindow");
+    auto& card = scene.Create("Card", &window).AddComponent<eng::RectTransform>();
+    card.setSizeDelta({520, 440});
+    window.AddComponent<RunEndMenu>().card = &card;
+    scene.Step();
+    const BestRun best = BestRun::Load(eng::PreferenceStore::Shared());
+    EXPECT_FLOAT_EQ(best.bestSeconds, 75);
+    EXPECT_GT(best.bestLevel, 3);
 }
 
 TEST(RunEndMenu, RecordsTheRunShowsLevelAndBestAndOffersMenuAndQuit) {
@@ -68,6 +103,10 @@
     EXPECT_EQ(end.recordLine()->text, "level 5    best 3:20");
     EXPECT_EQ(BestRun::Load(eng::PreferenceStore::Shared()).bestLevel, 9);
     EXPECT_FLOAT_EQ(card.sizeDelta().y, 600);
+    EXPECT_NE(end.menuButton(), nullptr);
+    ASSERT_NE(end.quitButton(), nullptr);
+    // Cleared first, so the check sees this press and not a request left by an earlier test.
+    eng::AppSettings::Current().quitRequested = false;
     end.quitButton()->Press();
     EXPECT_TRUE(eng::AppSettings::Current().quitRequested);
     // The quit request is process-wide state and would otherwise leak into later tests.
